The tests that read an IntVector or an IntMatrix from text each repeat the same temporary-file handling by hand, so the input and the call under test are hard to spot. None of them checks that the temporary file was obtained, and the stream stays open if a read throws where the test does not expect it. State that setup once, so that each of these tests shows just its input text and what it reads into. A temporary file that cannot be created or written should be an ordinary test failure. Inputs and existing expectations stay as they are.

Three tests feed text to a read member, and each does it with the same sequence: std::tmpfile, std::fputs, std::rewind, the read itself, then std::fclose. Only two things differ between them, namely the text and the object that reads it. The IntVector test reads "2 7 -8" into w, the matrix test reads "1 2\n-3 4\n" into c, and the bad-number test reads "2 2\n1 x\n" into m. Everything else is scaffolding that a reader has to skip to find the case.

The copies also share two weaknesses. First, the result of std::tmpfile goes straight to std::fputs. If no temporary file can be created, a null pointer reaches the C library, which is undefined behaviour and probably a crash of the test binary rather than a failed test. Second, std::fclose is a plain statement after the read. If w.read or c.read throws, control leaves the test body before that statement and the stream stays open. The bad-number test avoids this for the expected Error, because error_of catches it before the close.

I want one helper that takes the text and the target, because those are the only two varying parts. The targets are of two types, IntVector and IntMatrix, which have no common base class but both offer read(std::FILE*). A small function template therefore covers both without an overload per type. I call it read_from, so that a call such as read_from("2 7 -8", w) says what happens in one line.

The obvious alternative is a helper that takes a callback receiving the stream, in the manner of printed. That shape suits printing, where the tests call both print and print_rows. Here every use would pass a lambda whose whole body is a call to read, so the callback would bring back some of the noise I want to remove. Another choice is a function that returns an open stream, but then the check for a missing file cannot use the fatal gtest assertions, which need a function returning void.

Inside the helper, a std::unique_ptr with std::fclose as its deleter owns the stream. It closes the stream on a normal return and also during unwinding, and it does not call the deleter for a null pointer. I spell the deleter type as a plain function pointer, int (*)(std::FILE*). The file names std::FILE and std::unique_ptr directly with this change, so I include <cstdio> and <memory> instead of relying on the package headers to bring them in.

With the input "2 7 -8", both the present lines and the new ones leave w with size 2 and the entries 7 and -8, so the assertions after the read hold unchanged. With "2 2\n1 x\n", the present code throws from m.read inside error_of and closes the stream afterwards. With the helper called inside error_of, the same Error passes through read_from, the stream is closed on the way out, and error_of still returns exit code 2 and the text "Error: bad integer in polyhedra input\n".

The case that changes is a failing std::tmpfile or std::fputs. A fatal assertion in read_from returns from the helper only, not from the calling test, so I have to consider what the caller does next. In the vector test, w keeps its former contents and the test goes on to its own size assertion. In the matrix test, c keeps its two rows of three, so the row count check fails, while c[0][1] is still a valid access. In the bad-number test nothing is thrown, so error_of yields exit code -1 and the expectations on the error fail too. No caller touches memory it should not.

No separate test of the helper seems worthwhile, since the three tests exercise it on both types and on both the returning and the throwing path. The comment about the header "1 2" stays next to the matrix read, because it explains the input and not the stream handling. The expectations on sizes, entries, exit code and text all remain as they stand.

@@ -1,5 +1,7 @@
 // Integer helpers, row normalisation and combination, and the vectors and matrices.
 #include <climits>
+#include <cstdio>
+#include <memory>
 
 #include "tests/intpoly/util.h"
 
@@ -8,6 +10,18 @@
 using polytest::printed;
 
 namespace {
+
+// Calls target.read, for a vector or a matrix, on a temporary stream that holds text. The stream is
+// closed even when read throws. A stream that cannot be created or written fails the test, and
+// target is then left as it was.
+template <typename T>
+void read_from(const char* text, T& target) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(in != nullptr) << "cannot create a temporary file";
+  ASSERT_GE(std::fputs(text, in.get()), 0) << "cannot write the temporary file";
+  std::rewind(in.get());
+  target.read(in.get());
+}
 
 // The gcd is non-negative whatever the signs, and gcd(0, 0) is 0. INT_MIN is accepted whenever the
 // gcd fits in an int: gcd(INT_MIN, 6) = 2, and gcd(INT_MIN, 2^30) = 2^30.
@@ -157,11 +171,7 @@
   IntVector w = v;
   w[0] = 9;
   EXPECT_EQ(v[0], 3);
-  std::FILE* in = std::tmpfile();
-  std::fputs("2 7 -8", in);
-  std::rewind(in);
-  w.read(in);
-  std::fclose(in);
+  read_from("2 7 -8", w);
   ASSERT_EQ(w.size(), 2);
   EXPECT_EQ(w[0], 7);
   EXPECT_EQ(w[1], -8);
@@ -187,13 +197,9 @@
   EXPECT_EQ(m[0][0], 4);
   EXPECT_EQ(printed([&](std::FILE* f) { c.print(f); }), "2 3\n  -1    5    6 \n   1    2    3 \n");
 
-  std::FILE* in = std::tmpfile();
-  std::fputs("1 2\n-3 4\n", in);
-  std::rewind(in);
   // The header "1 2" describes one row of two entries, which replaces the two rows of three that c
   // held.
-  c.read(in);
-  std::fclose(in);
+  read_from("1 2\n-3 4\n", c);
   EXPECT_EQ(c.rows(), 1);
   EXPECT_EQ(c[0][1], 4);
   // free resets both the row count and the column count to 0.
@@ -204,12 +210,8 @@
 
 // A token that is not an integer throws Error with exit code 2 instead of being skipped.
 TEST(IntMatrix, ReadingABadNumberIsAnError) {
-  std::FILE* in = std::tmpfile();
-  std::fputs("2 2\n1 x\n", in);
-  std::rewind(in);
   IntMatrix m;
-  Error e = error_of([&] { m.read(in); });
-  std::fclose(in);
+  Error e = error_of([&] { read_from("2 2\n1 x\n", m); });
   EXPECT_EQ(e.exit_code(), 2);
   EXPECT_EQ(e.text(), "Error: bad integer in polyhedra input\n");
 }
